BindSpecialForm picks the treatment of each built-in by a bare number, so a reader has to know that 147 is StrComp or 168 is VarType. The numbers for Err and Timer are also written as literals inside other helpers, where nothing ties them to a built-in. Several built-ins are bound by statements inside the switch while the others have a helper. Please make the dispatch readable by name, with one short line for each built-in it handles. This matters because a mistyped number silently binds the wrong built-in. Every use must still produce the same parse tree and the same messages.

BindSpecialForm is a switch over use.number with about fifty integer labels. Fewer than half of the labels return a helper whose name gives the built-in away, such as case 62 with InStr. Others give only a hint: case 10 is Conversion to kTypeCurrency, and case 2 is Unary with kIntrinsicAsc. To add or check a label I have to carry the numbering in my head, and neither the compiler nor a reviewer can tell that a label is wrong as long as the number is not used twice.

The same numbering leaks into two helpers. ErrCall builds a BuiltInUse with the literal 43, and Randomize builds one with 159 to read the Timer value. The 43 has to agree with case 43 further down, but nothing connects the two. The 159 is harder to follow, because the switch has no label for it at all. A reader who searches the switch for 159 finds nothing and has to infer the meaning from S::Timer on the next line.

The third awkwardness is that the switch does two jobs. It dispatches, but for 34, 137, 139, 147, 157, 160 and 168 it also checks arguments, supplies defaults and builds the call on the spot. The Date and Time bodies are the same four statements with different slots and a different flag. The StrComp body repeats the rule that Option Compare decides the default compare mode, which InStr states on its own as well.

I want each built-in to have one name that carries its number, and the switch to be a plain list from name to helper. A scoped enum with int32_t as its underlying type fits this. It has to be scoped because the helpers already occupy names like Format, Str, Dir and Mid in the same unnamed namespace, and unscoped enumerators with those names would collide with them. The alias B follows the way S already shortens BuiltInSlot.

The fixed underlying type matters for correctness too. use.number is an int32_t that may hold any built-in's number, including ones with no enumerator here. Because the enum declares int32_t explicitly, static_cast from any such value is well defined, and a value that matches no label still reaches default. That path has to keep working, since the built-in call binder calls BindSpecialForm when an earlier step has left handled false and then depends on what this function writes there.

A table of numbers and function pointers would be the other obvious shape. I decide against it, because many entries pass different extra arguments: a type for Conversion, a radix for RadixText, a kind list for FinancialCall. Each of those would need a lambda or a wider record. A table would also lose the compiler's refusal of duplicate labels, which is the one check the present form gives for free. The switch keeps that check, and the names add the readability that is missing.

For the two borrowed uses I add WithoutArguments, which takes the caller's use and a named number and returns a BuiltInUse with the same name token, no dollar and an empty argument list. Those are exactly the values that ErrCall and Randomize write out today. Keeping the conversion from the enum back to int32_t in this one function also means that neither caller needs a cast. Timer therefore gets an enumerator although the switch has no label for it, and the comment on the enum says so.

The compare mode becomes DefaultCompareMode, which returns 1 under Option Compare Text and 0 otherwise. InStr and StrComp then share the rule but keep their own constant types: InStr supplies an Int32Constant at position 3, while StrComp supplies an IntegerConstant at position 2. I do not unify those types, because the kinds differ as well, w in one check and i in the other, and the runtime routines probably expect exactly those widths.

Date and Time share ClockReading, which takes the String slot, the Variant slot and the assignment flag. I put the String slot first because the Mid labels already pass S::Mid_ before S::Mid, so the order reads the same across the switch. The risk in this helper is swapping the two slots, since both have the same type and the compiler would accept it. The labels therefore need a careful look: S::Date_ with S::Date, and S::Time_ with S::Time.

TypeName and VarType both rest on TypeInspection, which returns the argument it has prepared. TypeName ignores that result already, because the node stays in the list for the slot call. VarType takes the result, clears the list and wraps the node in an operator. TakeOnly does precisely that second job: it returns arguments[0] and empties the list. With VarType using it, nobody needs the return value, so the function becomes void and is renamed PrepareTypeInspection to say that it works in place.

Take StrComp("a", "B") in a module with Option Compare Text. Today number 147 enters its case, the count check accepts two arguments, and position 2 receives an Integer constant 1. The check then runs with {v, v, i}, and the result is a call of S::StrComp with three arguments. Under the new lines the number matches B::StrComp, the helper runs the same four statements in the same order, and DefaultCompareMode supplies the same 1. In a module without that option, both versions supply 0.

Now take Randomize without an argument. Today it makes a use numbered 159 with no arguments, builds the S::Timer call, converts it to Double and supplies it as the seed. Afterwards WithoutArguments(use, B::Timer) yields the same number 159, the same name token and the same empty list, so the seed node is identical. If number 159 itself arrives at BindSpecialForm, it finds no label before or after, so handled becomes false and the result is null.

The main danger in a rewrite like this is a wrong value in the enum, because it would compile cleanly and bind another built-in. I derive each name from the helper, slot, type or operator family its label uses today, and I keep the enumerators in numeric order so that they can be compared with the old labels one by one. Gaps such as 17 between CVDate and CVar stay gaps, since those numbers have no label here. Evaluation order inside the moved bodies also stays as it is, so the count message still comes before any default is built.

Tests should pin down that the parse trees do not move. The most useful cases are those whose bodies change place: Date and Date$, Time and Time$, Seek, SendKeys with and without its second argument, StrComp with two and three arguments under both compare settings, TypeName and VarType. Err, Error without an argument and Randomize without a seed cover the two borrowed numbers. One case with a number that has no label should confirm that handled comes back false.

@@ -31,6 +31,65 @@
 
 using Kind = BuiltInArgument;
 using S = BuiltInSlot;
+
+// The numbers by which the rest of the compiler knows the built-ins treated here, so a value must
+// never change. Timer has no case in BindSpecialForm; Randomize calls it for its default seed.
+enum class BuiltInNumber : int32_t {
+  Abs = 0,
+  Asc = 2,
+  Choose = 8,
+  CCur = 10,
+  CDbl = 11,
+  CInt = 12,
+  CLng = 13,
+  CSng = 14,
+  CStr = 15,
+  CVDate = 16,
+  CVar = 18,
+  Chr = 19,
+  Date = 34,
+  Dir = 37,
+  Environ = 40,
+  Err = 43,
+  Error = 45,
+  Fix = 52,
+  Format = 53,
+  Hex = 57,
+  IRR = 60,
+  InStr = 62,
+  InStrB = 63,
+  InputBox = 65,
+  Int = 68,
+  LBound = 76,
+  Len = 85,
+  LenB = 86,
+  MIRR = 95,
+  MidB = 98,
+  Mid = 99,
+  MsgBox = 106,
+  NPV = 108,
+  Oct = 112,
+  Partition = 114,
+  Randomize = 124,
+  Seek = 137,
+  SendKeys = 139,
+  Sgn = 141,
+  Space = 144,
+  Spc = 145,
+  StrComp = 147,
+  Str = 148,
+  String = 149,
+  Switch = 150,
+  Tab = 151,
+  Time = 157,
+  Timer = 159,
+  TypeName = 160,
+  UBound = 163,
+  VarType = 168,
+  Assert = 369,
+};
+using B = BuiltInNumber;
+
 // The letters let a kind list read like a signature: {l, v, v, w} asks for a Long, two Variants
 // and an Int32.
 constexpr Kind v = Kind::Variant, i = Kind::Integer, w = Kind::Int32, l = Kind::Long,
@@ -43,6 +102,15 @@
 constexpr int32_t kOctalRadix = 8;
 constexpr char kStrLayout[] = "\x7f";  // the format text Format reads as the Str layout
 constexpr uint32_t kArgumentReadAsObject = kNodeVariantAsObject;
+
+// A use of another built-in, without "$" or arguments, under the name token of the given one.
+BuiltInUse WithoutArguments(const BuiltInUse& use, BuiltInNumber number) {
+  return BuiltInUse{use.name, static_cast<int32_t>(number), false, {}};
+}
+
+// When no compare mode is written, the module's Option Compare setting decides: 1 for text, 0
+// otherwise.
+int32_t DefaultCompareMode() { return GetOptionCompareText() ? 1 : 0; }
 
 // With "$" the node keeps the type it was built with; without it the result is converted to
 // Variant.
@@ -134,6 +202,16 @@
   use.arguments.push_back(StringConstant(use, kStrLayout));
   PassByReference(use, 0);
   return AsVariantUnlessDollar(use, BuildSlotCall(use, S::Format_));
+}
+
+// Date and Time: "$" selects the slot that gives a String. The mark names the assignment form the
+// call can take.
+ParseNode* ClockReading(BuiltInUse& use, BuiltInSlot stringForm, BuiltInSlot variantForm,
+                        uint32_t assignmentMark) {
+  CheckArguments(use, {});
+  ParseNode* call = BuildSlotCall(use, use.dollar ? stringForm : variantForm);
+  call->flags |= assignmentMark;
+  return call;
 }
 
 ParseNode* Dir(BuiltInUse& use) {
@@ -173,10 +251,15 @@
   // Builds a separate use with no arguments under the caller's name token, so the caller's own
   // argument list is untouched. Error without an argument relies on this to pass the current Err
   // value.
-  BuiltInUse err{use.name, 43, false, {}};
+  BuiltInUse err = WithoutArguments(use, B::Err);
   ParseNode* call = BuildSlotCall(err, S::Err);
   call->flags |= kNodeErrAssignment;
   return call;
+}
+
+ParseNode* Err(BuiltInUse& use) {
+  CheckArguments(use, {});
+  return ErrCall(use);
 }
 
 ParseNode* ErrorText(BuiltInUse& use) {
@@ -193,11 +276,17 @@
   // With two arguments the start position is the one left out, so it goes in front: InStr("abc",
   // "c") becomes (1, "abc", "c", compare). With three, the first is taken as the start.
   if (use.arguments.size() == 2) use.arguments.insert(use.arguments.begin(), LongConstant(use, 1));
-  // When no compare mode is written, the module's Option Compare setting decides: 1 for text, 0
-  // otherwise.
-  SupplyArgument(use, 3, Int32Constant(use, GetOptionCompareText() ? 1 : 0));
+  SupplyArgument(use, 3, Int32Constant(use, DefaultCompareMode()));
   CheckArguments(use, {l, v, v, w});
   return BuildSlotCall(use, slot);
+}
+
+// Takes its compare mode as an Integer, where InStr takes an Int32.
+ParseNode* StrComp(BuiltInUse& use) {
+  CheckArgumentCount(use, 2, 3);
+  SupplyArgument(use, 2, IntegerConstant(use, DefaultCompareMode()));
+  CheckArguments(use, {v, v, i});
+  return BuildSlotCall(use, S::StrComp);
 }
 
 ParseNode* InputBox(BuiltInUse& use) {
@@ -298,7 +387,7 @@
   if (use.arguments.empty() || IsMissing(use.arguments[0])) {
     // Without a seed, the Timer built-in's value is used, through a use of its own so the two
     // argument lists stay apart.
-    BuiltInUse timer{use.name, 159, false, {}};
+    BuiltInUse timer = WithoutArguments(use, B::Timer);
     ParseNode* seed = CoerceNode(kTypeDouble, BuildSlotCall(timer, S::Timer), false);
     SupplyArgument(use, 0, seed);
   }
@@ -328,6 +417,20 @@
     RaiseAt(use, count, kNumericExpected);
   CheckArguments(use, {l, v});
   return AsVariantUnlessDollar(use, BuildSlotCall(use, S::Space_));
+}
+
+ParseNode* Seek(BuiltInUse& use) {
+  CheckArguments(use, {i});
+  // Added after the check, which allows just the one written argument.
+  use.arguments.push_back(LongConstant(use, 0));
+  return BuildSlotCall(use, S::Seek);
+}
+
+ParseNode* SendKeys(BuiltInUse& use) {
+  CheckArgumentCount(use, 1, 2);
+  SupplyArgument(use, 1, Int32Constant(use, 0));
+  CheckArguments(use, {s, w});
+  return BuildSlotCall(use, S::SendKeys);
 }
 
 // Spc and Tab exist only as items of a Print list.
@@ -417,7 +520,7 @@
 // TypeName and VarType look at the object itself where a default member
 // would stand for it; a property read gives its value, whose type they
 // name, as a method's result does.
-ParseNode* TypeInspection(BuiltInUse& use) {
+void PrepareTypeInspection(BuiltInUse& use) {
   CheckArgumentCount(use, 1, 1);
   // A reference to the list slot, so that the flag set at the end lands on whatever node the
   // reduction or the check left there.
@@ -426,7 +529,18 @@
     argument = ReduceToObject(argument, nullptr);
   CheckArguments(use, {v});
   argument->flags |= kArgumentReadAsObject;
-  return argument;
+}
+
+// TypeName leaves the argument in the list for the slot call.
+ParseNode* TypeName(BuiltInUse& use) {
+  PrepareTypeInspection(use);
+  return BuildSlotCall(use, S::TypeName);
+}
+
+// VarType takes the argument out of the list and puts it under an operator.
+ParseNode* VarType(BuiltInUse& use) {
+  PrepareTypeInspection(use);
+  return BuildUnaryOperator(kIntrinsicVarType, TakeOnly(use));
 }
 
 ParseNode* Assert(BuiltInUse& use) {
@@ -465,85 +579,58 @@
 // *handled, which is false for any number without a case.
 ParseNode* BindSpecialForm(BuiltInUse& use, bool* handled) {
   *handled = true;
-  switch (use.number) {
-    case 0: return Unary(use, n, kOpFamilyAbs);
-    case 2: return Unary(use, s, kIntrinsicAsc);
-    case 8: return CountedCall(use, i, S::Choose, 1);
-    case 10: return Conversion(use, kTypeCurrency);
-    case 11: return Conversion(use, kTypeDouble);
-    case 12: return Conversion(use, kTypeInteger);
-    case 13: return Conversion(use, kTypeLong);
-    case 14: return Conversion(use, kTypeSingle);
-    case 15: return Conversion(use, kTypeString);
-    case 16: return Unary(use, v, kIntrinsicCVDate);
-    case 18: return Conversion(use, kTypeVariant);
-    case 19: return Unary(use, i, use.dollar ? kIntrinsicChrString : kIntrinsicChr);
-    case 34: {
-      CheckArguments(use, {});
-      ParseNode* call = BuildSlotCall(use, use.dollar ? S::Date_ : S::Date);
-      call->flags |= kNodeDateAssignment;
-      return call;
-    }
-    case 37: return Dir(use);
-    case 40: return Environ(use);
-    case 43: CheckArguments(use, {}); return ErrCall(use);
-    case 45: return ErrorText(use);
-    case 52: return Rounding(use, kOpFamilyFix);
-    case 53: return Format(use);
-    case 57: return RadixText(use, kHexRadix);
-    case 60: return FinancialCall(use, {x, d}, S::IRR);
-    case 62: return InStr(use, S::InStr);
-    case 63: return InStr(use, S::InStrB);
-    case 65: return InputBox(use);
-    case 68: return Rounding(use, kOpFamilyInt);
-    case 76: return Bound(use, kOpLBound);
-    case 85: return Length(use, kIntrinsicLen);
-    case 86: return Length(use, kIntrinsicLenB);
-    case 95: return FinancialCall(use, {x, d, d}, S::MIRR);
-    case 98: return Mid(use, S::MidB_, S::MidB);
-    case 99: return Mid(use, S::Mid_, S::Mid);
-    case 106: return MsgBox(use);
-    case 108: return FinancialCall(use, {d, x}, S::NPV);
-    case 112: return RadixText(use, kOctalRadix);
-    case 114: return Partition(use);
-    case 124: return Randomize(use);
-    case 137:
-      CheckArguments(use, {i});
-      use.arguments.push_back(LongConstant(use, 0));
-      return BuildSlotCall(use, S::Seek);
-    case 139:
-      CheckArgumentCount(use, 1, 2);
-      SupplyArgument(use, 1, Int32Constant(use, 0));
-      CheckArguments(use, {s, w});
-      return BuildSlotCall(use, S::SendKeys);
-    case 141: return Unary(use, n, kOpFamilySgn);
-    case 144: return Space(use);
-    case 145: return PrintItem(use, "Spc()", kNodePrintSpc);
-    case 147:
-      CheckArgumentCount(use, 2, 3);
-      SupplyArgument(use, 2, IntegerConstant(use, GetOptionCompareText() ? 1 : 0));
-      CheckArguments(use, {v, v, i});
-      return BuildSlotCall(use, S::StrComp);
-    case 148: return Str(use);
-    case 149: return StringOf(use);
-    case 150: return CountedCall(use, v, S::Switch, 0);
-    case 151: return PrintItem(use, "Tab()", kNodePrintTab);
-    case 157: {
-      CheckArguments(use, {});
-      ParseNode* call = BuildSlotCall(use, use.dollar ? S::Time_ : S::Time);
-      call->flags |= kNodeTimeAssignment;
-      return call;
-    }
-    // TypeName leaves the argument in the list for the slot call, so the returned node is not
-    // needed. VarType takes that node out and puts it under an operator.
-    case 160: TypeInspection(use); return BuildSlotCall(use, S::TypeName);
-    case 163: return Bound(use, kOpUBound);
-    case 168: {
-      ParseNode* argument = TypeInspection(use);
-      use.arguments.clear();
-      return BuildUnaryOperator(kIntrinsicVarType, argument);
-    }
-    case 369: return Assert(use);
+  switch (static_cast<BuiltInNumber>(use.number)) {
+    case B::Abs: return Unary(use, n, kOpFamilyAbs);
+    case B::Asc: return Unary(use, s, kIntrinsicAsc);
+    case B::Choose: return CountedCall(use, i, S::Choose, 1);
+    case B::CCur: return Conversion(use, kTypeCurrency);
+    case B::CDbl: return Conversion(use, kTypeDouble);
+    case B::CInt: return Conversion(use, kTypeInteger);
+    case B::CLng: return Conversion(use, kTypeLong);
+    case B::CSng: return Conversion(use, kTypeSingle);
+    case B::CStr: return Conversion(use, kTypeString);
+    case B::CVDate: return Unary(use, v, kIntrinsicCVDate);
+    case B::CVar: return Conversion(use, kTypeVariant);
+    case B::Chr: return Unary(use, i, use.dollar ? kIntrinsicChrString : kIntrinsicChr);
+    case B::Date: return ClockReading(use, S::Date_, S::Date, kNodeDateAssignment);
+    case B::Dir: return Dir(use);
+    case B::Environ: return Environ(use);
+    case B::Err: return Err(use);
+    case B::Error: return ErrorText(use);
+    case B::Fix: return Rounding(use, kOpFamilyFix);
+    case B::Format: return Format(use);
+    case B::Hex: return RadixText(use, kHexRadix);
+    case B::IRR: return FinancialCall(use, {x, d}, S::IRR);
+    case B::InStr: return InStr(use, S::InStr);
+    case B::InStrB: return InStr(use, S::InStrB);
+    case B::InputBox: return InputBox(use);
+    case B::Int: return Rounding(use, kOpFamilyInt);
+    case B::LBound: return Bound(use, kOpLBound);
+    case B::Len: return Length(use, kIntrinsicLen);
+    case B::LenB: return Length(use, kIntrinsicLenB);
+    case B::MIRR: return FinancialCall(use, {x, d, d}, S::MIRR);
+    case B::MidB: return Mid(use, S::MidB_, S::MidB);
+    case B::Mid: return Mid(use, S::Mid_, S::Mid);
+    case B::MsgBox: return MsgBox(use);
+    case B::NPV: return FinancialCall(use, {d, x}, S::NPV);
+    case B::Oct: return RadixText(use, kOctalRadix);
+    case B::Partition: return Partition(use);
+    case B::Randomize: return Randomize(use);
+    case B::Seek: return Seek(use);
+    case B::SendKeys: return SendKeys(use);
+    case B::Sgn: return Unary(use, n, kOpFamilySgn);
+    case B::Space: return Space(use);
+    case B::Spc: return PrintItem(use, "Spc()", kNodePrintSpc);
+    case B::StrComp: return StrComp(use);
+    case B::Str: return Str(use);
+    case B::String: return StringOf(use);
+    case B::Switch: return CountedCall(use, v, S::Switch, 0);
+    case B::Tab: return PrintItem(use, "Tab()", kNodePrintTab);
+    case B::Time: return ClockReading(use, S::Time_, S::Time, kNodeTimeAssignment);
+    case B::TypeName: return TypeName(use);
+    case B::UBound: return Bound(use, kOpUBound);
+    case B::VarType: return VarType(use);
+    case B::Assert: return Assert(use);
     default: *handled = false; return nullptr;
   }
 }
